Touch lists can vanish from the telemetry buffer without a trace. When too many wait for their sensor frames, the whole pile is forgotten, and a list with an invalid sequence number is ignored on arrival. Neither case is recorded, so missing contacts cannot be told apart from a strip nobody touched. Please make both kinds of loss show up on standard error, with the cause and a running total. A lasting fault must not flood the output, and the receive thread must not write output itself. What the buffer returns stays as it is.

A touch list that finds no buffered frame with its sequence number goes to `pendingTouches_.put`, and from there it can be lost in two ways. `put` returns at once when `isSequenceNumber` rejects the number. Otherwise the list is parked, and if the parked lists then outnumber the ring slots, `appendTouches` calls `pendingTouches_.clear()`. Both paths are deliberate, but neither leaves any evidence. `drain` does return `dropped_`, but that counter is not touched on either path, so a caller has no hint that contacts went missing.

The two losses have different causes, so I want them counted apart. Forgotten lists mean that touch frames arrive while their sensor frames do not, which points at the link or the device. An invalid number cannot come from a properly decoded touch frame, as the comment in `put` says, so it points at the code that built the list. A parked list replaced by a newer one for the same number is a different matter. The frame can still get the newer contacts, so I do not count that as a loss.

The obvious approach is to print right where the list is discarded, but that is the wrong place. `appendTouches` runs on the receive thread and holds `lock_` at that point, so a slow terminal or a full pipe would stall both reception and the main thread's `drain`. The receive side should therefore only add to a counter. `drain` belongs to the main thread and is called regularly, so it is the natural place to write the message. It has to do so after releasing the lock, otherwise the receive thread could still end up waiting on output. That means putting the copying loop in its own scope and keeping the dropped count in a local until the return.

The counters can live in the unnamed namespace as a small class with atomic totals, because `TelemetryBuffer` itself then needs no new members. The price is that the totals cover all buffers in the process, so a drain of one buffer may report a loss that happened in another. For a diagnostic that is acceptable, and the comment should say so. Relaxed ordering is enough, because the numbers guard no other data. A loss that is counted just after a drain has looked simply shows up at a later drain.

Volume needs a limit, since a stream whose sensor frames never come would overflow the parking again and again. I report a total the first time it is above zero, and afterwards only when it has at least doubled since the last message. The number of lines then grows with the logarithm of the losses. A compare-and-exchange on the last reported value keeps two buffers drained at the same moment from both printing the same total.

Take a buffer whose ring has four slots, and touch lists numbered 1 to 5 with no sensor frames. The fifth list brings the parked count to 5, which is above 4, so all five are cleared. Today the next `drain` returns no frames and a dropped count of 0, and nothing else happens. With the counter it returns the same, but standard error gets "TelemetryBuffer: touch lists forgotten while waiting for their sensor frame: 5 so far". Another five such lists bring the total to 10, which is twice 5, so the following drain reports again. A single list numbered 20000 with no matching frame is still ignored, and the next drain reports 1 under the other cause.

Allocation deserves care, because the header promises that appending never allocates. An atomic addition keeps that promise. On the draining side I use `std::fprintf` with a fixed format, a string literal and an integer, so no `std::string` or stream is built. The size has to be read before `clear()` runs, since afterwards it is zero.

A test should pin down that an overflow followed by `drain` writes one line naming the cause, that a second drain without further losses writes nothing, and that the returned frames and dropped count match what they are today. Because the totals last for the whole process, such a test should not expect an exact number unless it runs in a process of its own. It should also check that a stream in which every touch list finds its frame stays silent.

@@ -1,6 +1,8 @@
 #include "kit/link/telemetry_buffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace veltoria {
@@ -13,6 +15,37 @@
     return seq >= 0 && static_cast<std::size_t>(seq) < sequenceCount;
 }
 
+// Counts touch lists lost for one cause, over all buffers of the process. The receive thread
+// only adds; the main thread reports, so that receiving never waits on output.
+class LossCount {
+public:
+    explicit constexpr LossCount(const char* cause) : cause_(cause) {}
+
+    void add(std::size_t lists) { total_.fetch_add(lists, std::memory_order_relaxed); }
+
+    // Writes the first loss and then only totals at least twice the last one written, so a
+    // lasting fault does not flood the output.
+    void report() {
+        const std::uint64_t total = total_.load(std::memory_order_relaxed);
+        std::uint64_t reported = reported_.load(std::memory_order_relaxed);
+        if (total == 0 || total < 2 * reported) {
+            return;
+        }
+        if (reported_.compare_exchange_strong(reported, total, std::memory_order_relaxed)) {
+            std::fprintf(stderr, "TelemetryBuffer: touch lists %s: %llu so far\n", cause_,
+                         static_cast<unsigned long long>(total));
+        }
+    }
+
+private:
+    const char* cause_;
+    std::atomic<std::uint64_t> total_{0};
+    std::atomic<std::uint64_t> reported_{0};
+};
+
+LossCount forgottenLists("forgotten while waiting for their sensor frame");
+LossCount invalidLists("ignored for an invalid sequence number");
+
 } // namespace
 
 TelemetryBuffer::Parking::Parking(std::size_t capacity) : slotOfSeq_(sequenceCount, none) {
@@ -24,6 +57,7 @@
     // Decoded touch frames always carry a 14-bit number; a hand-made one outside that range has
     // no sensor frame to wait for.
     if (!isSequenceNumber(seq)) {
+        invalidLists.add(1);
         return;
     }
     std::uint16_t& slot = slotOfSeq_[static_cast<std::size_t>(seq)];
@@ -126,6 +160,7 @@
     // Touch frames whose sensor frames never come would otherwise pile up to one list per
     // sequence number; room for one more than the capacity is reserved, so this never allocates.
     if (pendingTouches_.size() > ring_.size()) {
+        forgottenLists.add(pendingTouches_.size());
         pendingTouches_.clear();
     }
 }
@@ -139,13 +174,20 @@
     items.clear();
     // Reserve before locking so the receive thread never waits on an allocation.
     items.reserve(ring_.size());
-    std::lock_guard guard(lock_);
-    for (std::size_t age = 0; age < count_; ++age) {
-        items.push_back(at(age));
+    std::int64_t dropped = 0;
+    {
+        std::lock_guard guard(lock_);
+        for (std::size_t age = 0; age < count_; ++age) {
+            items.push_back(at(age));
+        }
+        head_ = 0;
+        count_ = 0;
+        dropped = std::exchange(dropped_, 0);
     }
-    head_ = 0;
-    count_ = 0;
-    return std::exchange(dropped_, 0);
+    // Reported outside the lock so the receive thread never waits on the output either.
+    forgottenLists.report();
+    invalidLists.report();
+    return dropped;
 }
 
 TelemetryBuffer::Drained TelemetryBuffer::drain() {
